A camera's address is often written with its port, such as "10.0.0.6:8554/live/main". Typed like that into the host field with ONVIF or RTSP chosen, it is treated as an IPv6 address and refused, although nothing is wrong with it. After a bracketed IPv6 address, a port works only while the port field holds the protocol's usual port.

Accept a port after a camera's host. It should take precedence over the port field, be held to the same 1 to 65534 range and be the port stored in the record. A colon with nothing after it leaves the port field in charge. Our own protocol's host field and whole URLs should behave as they do now.

The fault is in how addressUrl reads the host field when it is not a URL. For text without brackets it cuts at the first '/', calls the left part name, and puts name in brackets as soon as it contains any colon. That is right for "fe80::1" and wrong for "10.0.0.6:8554", because a single colon there can only introduce a port.

Take an RTSP form with host "10.0.0.6:8554/live/main" and port "554". Today name becomes "10.0.0.6:8554" and rest becomes "/live/main", so the URL is "rtsp://[10.0.0.6:8554]/live/main". recordHost hands that to the address parser, which has to read the bracketed part as an IPv6 address. It probably answers Ipv6Invalid, so the operator is told about IPv6 when the address typed was IPv4.

The bracketed case fails differently. For "[fe80::1]:8554/live" the split falls just after the closing bracket, so rest is ":8554/live" and is treated as a path. With the port field at "554" no port is written, and the result happens to be correct: "rtsp://[fe80::1]:8554/live". With the port field at "8555" the result is "rtsp://[fe80::1]:8555:8554/live", which has two ports. Whether the same host text works therefore depends on an unrelated field.

Both cases have the same cause: the port is not one of the parts that addressUrl knows about. I want the host field taken apart in one place, into a URL, or else a name, a port and a path. A TypedHost struct holds those parts and readHost fills it. addressUrl then only assembles them, and the check and the record can ask readHost for the typed port without scanning code of their own.

The rule for colons needs care. A text without brackets that has two or more colons before its first '/' remains an IPv6 address and gets brackets, so "fe80::1" still becomes "[fe80::1]". Exactly one colon separates a host from a port. No valid IPv6 address has just one colon, so no good address changes meaning. A mistyped "fe80:1" will now be read as host "fe80" with port 1, which I accept because "fe80" is also a possible host name. To give an IPv6 address a port, the operator has to write the brackets, as in a URL.

When the host field and the port field disagree, the host field has to win. A whole URL in the host field is already returned by addressUrl without looking at the port field, and a typed port is the same kind of statement. Refusing the conflict would be irritating, since the port field normally holds a default that the operator never touched. With the first example the new URL is "rtsp://10.0.0.6:8554/live/main", and with the second it is "rtsp://[fe80::1]:8554/live" whatever valid number the port field holds.

A colon with nothing behind it leaves the port part empty, and an empty part means that no port was typed. So "10.0.0.5:" will use the port field. The alternative is to pass a bare colon on to the parser, but a trailing colon carries no information and the port field already holds a checked value. A port that is not a number, as in "cam:abc", does go into the URL exactly as typed, so that the parser can refuse it and give its own reason.

The path rules stay as they are. RTSP uses only what was typed after the host, while ONVIF falls back to f.path when nothing was typed. There is one gain for ONVIF: in "[fe80::1]:8080" the port used to count as a typed path and therefore suppressed f.path. Once the port is a part of its own, the kept service path is used there too. An unclosed bracket still takes the whole text as the name, and junk directly after a closing bracket still ends up in the path part, so the parser sees the same text for both.

The form's port is limited to kFirstPort through kLastPort, that is 1 to 65534. A port typed in the host field would bypass that check, and the parser may well allow 65535. I therefore add the range check after the parse, in cameraAddressCheck, which also takes over the URL length and parse checks from checkForm. Running it after the parse matters for text like "admin:secret@10.0.0.6": it also has one colon, and the parser probably has a more precise reason for refusing it than a bad port.

For a typed port out of range I return BadAddress on FormField::Host with AddressProblem::PortRange. Returning FormCheck::PortRange would be tempting, but that result goes with the port field, and here the wrong number is in the host field. The port field itself is still checked first, even when the host brings its own port. That already holds for a whole URL today, and I see no reason to relax it for one way of typing and not the other.

recordOf needs attention as well. It fills r.port from f.port, so a camera typed as "10.0.0.6:8554/live/main" would be stored with 8554 in its URL and 554 in its port field. The record would then disagree with itself, and shownPort gives the record's port for any device that is not P2P. Taking the typed port when there is one keeps both at 8554. For a whole URL the port part is empty, so r.port still comes from the port field as now.

Our own protocol is deliberately left out. Its field takes a plain host without a port, and plainHostProblem treats any colon as IPv6 for that reason. recordOf calls readHost only for a standard device, and addressUrl serves only cameras, so "192.168.1.20:81" with our protocol is refused just as before. Only the comment in plainHostProblem has to say that the restriction applies to our devices and not to every use of the host field.

The other direction needs no new logic. showAddress already writes the URL's port into f.port and the host without it into f.host, so a record saved from the first example reopens with host "10.0.0.6/live/main" and port "8554". It shares the small bracket helper with readHost, and what it shows stays the same.

A test should pin the URL and r.port for "10.0.0.6:8554/live/main" with the port field at "554", and for "[fe80::1]:8554/live" with it at "8555". It should also check that "fe80::1" still takes its port from the port field, that "10.0.0.5:" does the same, and that "10.0.0.5:65535" is refused on the host field. Two more cases guard the limits of the change: our protocol still refuses "192.168.1.20:81", and a whole URL still leaves r.port to the port field.

@@ -1,8 +1,10 @@
 /*
  * Turns a device record into the add/modify form's fields and back, and checks those fields. When
  * a record's host holds an ONVIF or RTSP URL, showAddress splits it into protocol, host, port and
- * path. Going back, addressUrl rebuilds a URL from the fields, and recordHost puts it through the
- * ONVIF address parser to get the text stored in the record. checkForm runs its checks in a fixed
+ * path. Going back, readHost takes a camera's host field apart: a whole URL, or a host that a port
+ * and a path may follow. addressUrl rebuilds a URL from those parts and the other fields, where a
+ * port typed after the host goes before the port field's, and recordHost puts it through the ONVIF
+ * address parser to get the text stored in the record. checkForm runs its checks in a fixed
  * order and reports only the first failure. deviceEndpoint gives a case-insensitive key for
  * spotting two records that reach the same device.
  */
@@ -21,14 +23,25 @@
 
 namespace {
 
-bool isStandard(const DeviceForm& f);
-std::string addressUrl(const DeviceForm& f);
+// A camera's host field taken apart (by readHost). A whole URL is kept in one piece, with the
+// other parts empty; otherwise a part that was not typed is empty.
+struct TypedHost {
+    std::string url;  // the whole field, when it is a URL
+    std::string name; // the host name or address, an IPv6 address in its brackets
+    std::string port; // the text after the host's colon, as typed (not yet checked)
+    std::string path; // what follows the host and its port
+};
+
+// An IPv6 address as a URL and the form's host field write it.
+std::string inBrackets(const std::string& address) {
+    return "[" + address + "]";
+}
 
 // The form's address fields for a camera's URL.
 void showAddress(DeviceForm& f, const onvif::DeviceAddress& a) {
     f.protocol = a.transport == onvif::Transport::Onvif ? DeviceProtocol::Onvif : DeviceProtocol::Rtsp;
     // An IPv6 host gets brackets, so "fe80::1" is shown as "[fe80::1]".
-    const std::string host = a.host.find(':') != std::string::npos ? "[" + a.host + "]" : a.host;
+    const std::string host = a.host.find(':') != std::string::npos ? inBrackets(a.host) : a.host;
     f.port = std::to_string(a.port);
     f.p2p = false;
     if (f.protocol == DeviceProtocol::Rtsp) {
@@ -45,8 +58,8 @@
 // Our devices' host: a host name or IPv4 address (letters, digits, '-' and '.', beginning with
 // neither), or an IPv6 address; nothing else (no spaces, no port, no letters a host cannot have).
 onvif::AddressProblem plainHostProblem(const std::string& host) {
-    // Any colon means IPv6 here, since a port is not allowed in this field; the address must parse
-    // with inet_pton.
+    // Any colon means IPv6 here, since our protocol's port is typed in the port field alone (only a
+    // camera's host may have one after it, see readHost); the address must parse with inet_pton.
     if (host.find(':') != std::string::npos) {
         in6_addr address{};
         return inet_pton(AF_INET6, host.c_str(), &address) == 1 ? onvif::AddressProblem::None
@@ -66,28 +79,73 @@
     return f.protocol != DeviceProtocol::Ours || onvif::isUrlHost(onvif::trimmed(f.host));
 }
 
+// Takes a camera's host field apart. One colon before the path begins a port
+// ("10.0.0.6:8554/live/main"); two or more belong to an IPv6 address, whose port can only be typed
+// after its brackets ("[fe80::1]:8554"). Nothing is refused here: the address parser does that.
+TypedHost readHost(const std::string& typed) {
+    const std::string host = onvif::trimmed(typed);
+    TypedHost h;
+    if (onvif::isUrlHost(host)) {
+        h.url = host;
+        return h;
+    }
+    std::size_t hostEnd = std::min(host.find('/'), host.size());
+    if (!host.empty() && host.front() == '[') {
+        // (a bracket that is never closed takes the whole text)
+        const auto close = host.find(']');
+        hostEnd = close == std::string::npos ? host.size() : close + 1;
+        h.name = host.substr(0, hostEnd);
+    } else {
+        const auto colon = host.find(':');
+        if (colon < hostEnd && host.find(':', colon + 1) < hostEnd) {
+            h.name = inBrackets(host.substr(0, hostEnd));
+        } else {
+            hostEnd = std::min(hostEnd, colon);
+            h.name = host.substr(0, hostEnd);
+        }
+    }
+    // The port, when a colon follows the host, then the path.
+    std::size_t pathStart = hostEnd;
+    if (hostEnd < host.size() && host[hostEnd] == ':') {
+        pathStart = std::min(host.find('/', hostEnd), host.size());
+        h.port = host.substr(hostEnd + 1, pathStart - hostEnd - 1);
+    }
+    h.path = host.substr(pathStart);
+    return h;
+}
+
 // A camera's address as a URL: what was typed when it is one, else made of the fields (the
 // port only when it is not the protocol's usual one).
 std::string addressUrl(const DeviceForm& f) {
-    const std::string host = onvif::trimmed(f.host);
-    if (onvif::isUrlHost(host)) {
-        return host;
-    }
-    // The host (an IPv6 address in brackets or not), then the path.
-    const bool bracketed = !host.empty() && host.front() == '[';
-    const auto hostEnd = bracketed ? host.find(']') : host.find('/');
-    const auto split = bracketed && hostEnd != std::string::npos ? hostEnd + 1 : hostEnd;
-    std::string name = host.substr(0, split);
-    const std::string rest = split == std::string::npos ? std::string() : host.substr(split);
-    if (!bracketed && name.find(':') != std::string::npos) {
-        name = "[" + name + "]";
-    }
-    const std::string port = onvif::trimmed(f.port);
+    const TypedHost h = readHost(f.host);
+    if (!h.url.empty()) {
+        return h.url;
+    }
+    // A port typed after the host goes before the port field, as a whole URL's port does.
+    const std::string port = h.port.empty() ? onvif::trimmed(f.port) : h.port;
     // RTSP takes only the path typed after the host. ONVIF uses a typed path when there is one,
     // else the form's kept service path.
-    const std::string path = f.protocol == DeviceProtocol::Rtsp ? rest : (rest.empty() ? f.path : rest);
-    return (f.protocol == DeviceProtocol::Onvif ? "onvif://" : "rtsp://") + name +
+    const std::string path = f.protocol == DeviceProtocol::Rtsp || !h.path.empty() ? h.path : f.path;
+    return (f.protocol == DeviceProtocol::Onvif ? "onvif://" : "rtsp://") + h.name +
            (port == defaultPort(f.protocol) ? std::string() : ":" + port) + path;
+}
+
+// The check of a camera's address: its URL fits the record, the address parser takes it, and a
+// port typed after the host keeps to the port field's range.
+FormCheck cameraAddressCheck(const DeviceForm& f) {
+    if (addressUrl(f).size() > onvif::kMaxHostText) {
+        return {FormCheck::AddressTooLong, FormField::Host, onvif::kMaxHostText, {}};
+    }
+    onvif::AddressProblem problem = onvif::AddressProblem::None;
+    if (!recordHost(f, &problem)) {
+        return {FormCheck::BadAddress, FormField::Host, 0, problem};
+    }
+    // After the parse, whose reason is the more exact one when it refuses the address itself.
+    const std::string port = readHost(f.host).port;
+    if (!port.empty() && !platform::wholeNumber(port, kFirstPort, kLastPort)) {
+        return {FormCheck::BadAddress, FormField::Host, 0, onvif::AddressProblem::PortRange};
+    }
+    return {};
 }
 
 } // namespace
@@ -182,20 +240,17 @@
     if (!platform::wholeNumber(f.port, kFirstPort, kLastPort)) {
         return {FormCheck::PortRange, FormField::Port, 0, {}};
     }
-    // The order of checks decides which problem is reported: lengths, port, plain-host characters,
-    // URL length and parse, then missing name, user, device ID and host.
+    // The order of checks decides which problem is reported: lengths, port field (even when the host
+    // field brings a port of its own), plain-host characters, URL length, parse and typed port, then
+    // missing name, user, device ID and host.
     if (!standard && !f.p2p && !f.host.empty()) { // (a P2P device's host is greyed, never used)
         if (const auto problem = plainHostProblem(f.host); problem != onvif::AddressProblem::None) {
             return {FormCheck::BadAddress, FormField::Host, 0, problem};
         }
     }
     if (standard && !onvif::trimmed(f.host).empty()) {
-        if (addressUrl(f).size() > onvif::kMaxHostText) {
-            return {FormCheck::AddressTooLong, FormField::Host, onvif::kMaxHostText, {}};
-        }
-        onvif::AddressProblem problem = onvif::AddressProblem::None;
-        if (!recordHost(f, &problem)) {
-            return {FormCheck::BadAddress, FormField::Host, 0, problem};
+        if (const FormCheck check = cameraAddressCheck(f); check.problem != FormCheck::Good) {
+            return check;
         }
     }
     if (f.name.empty()) {
@@ -242,8 +297,12 @@
     // checkForm first.
     platform::copyUtf8ToField(r.host, recordHost(f).value_or(f.host));
     platform::copyUtf8ToField(r.name, f.name);
+    // A port typed after a camera's host is the record's port too, so that it agrees with the URL;
+    // our protocol and a whole URL take the port field.
+    const TypedHost typed = standard ? readHost(f.host) : TypedHost{};
+    const std::string& port = typed.port.empty() ? f.port : typed.port;
     // A port outside 1..65534 falls back to 80.
-    r.port = static_cast<std::uint16_t>(platform::wholeNumber(f.port, kFirstPort, kLastPort).value_or(80));
+    r.port = static_cast<std::uint16_t>(platform::wholeNumber(port, kFirstPort, kLastPort).value_or(80));
     platform::copyUtf8ToField(r.user, f.user);
     platform::copyUtf8ToField(r.password, f.password);
     r.videoType = f.videoType;
